Writing a bitmap as PNG converts it pixel by pixel, even when its bytes are already exactly what a PNG holds: gray, three-byte RGB, or RGBA with straight alpha last. For large pictures of these kinds that is wasted work. Take such pixels over unchanged, with or without row padding. The resulting picture must stay byte for byte the same, and other layouts must convert as they do today.

`Pixels::picture()` prepares the pixels for the PNG encoder. It computes a tightly packed `bytesPerRow`, resizes `picture.bytes` to the full size, which fills the vector with zeros, and then calls `copyRow` once per row. `copyRow` loops over every pixel and goes through the `PixelLayout` accessors for each one. That is necessary when components must be reordered, dropped or divided by alpha. It achieves nothing when the source already has the file's byte order, because the loop then reproduces its input.

The deciding question is whether a `PixelLayout` equals a `PNGPicture::Format` byte for byte, so I want one predicate for it, `isStoredAs`. It compares the component offsets, the position of alpha, the premultiplied and inverted flags, and the pixel size. I prefer this to a list of `CGPixelFormat` values, because the layout table already holds these facts and a later format would be judged by its offsets. Comparing pixel sizes alone would be wrong: straight ARGB has four bytes like RGBA, but its alpha comes first. The offsets alone are not enough either, since RGBX has its colors at 0, 1 and 2 and no alpha, yet its fourth byte must not reach an RGB file.

The answer is useful at two levels. Inside `copyRow`, a matching row becomes one `std::copy_n` of `width` pixels, which also covers sources with padding, since the padding is never read. In `picture()`, a matching source whose `properties.bytesPerRow` equals the packed `bytesPerRow` is one continuous run, so `assign` can fill the vector directly and the zero fill disappears too. The run is `bytesPerRow * picture.height` bytes long and ends with the last pixel of the last row, so it stays inside the readable memory. Running out of memory still surfaces as an exception from the vector, as it does with `resize`.

Take a gray picture of 1000 by 1000 pixels with 1000-byte rows. Today the vector is zeroed for 1,000,000 bytes, `copyRow` runs 1000 times, and its loop makes 1,000,000 passes. With the change, one `assign` copies the 1,000,000 bytes. Now take straight RGBA, 3 pixels wide and 2 high, in 16-byte rows. The packed row is 12 bytes, so the rows are not continuous; `copyRow` copies 12 bytes from each and skips the 4 bytes of padding. The result is the same 24 bytes as today.

Premultiplied RGBA, which `initWithBitmapDataPlanes` produces, does not match and keeps the existing loop, as do masks and alpha-only images. Nothing changes for callers of `representationUsingType` except the time it takes, and its promise that the same picture gives the same bytes holds. A test should pin down the pixels read back from gray, RGB and straight RGBA sources, each with and without padding. It should also include straight ARGB and RGBX, the two layouts that a careless comparison would let through.

@@ -48,10 +48,32 @@
 
 namespace {
 
+/// Whether pixels of this layout are, byte for byte, those of a PNG file in `format`.
+bool isStoredAs(const PixelLayout& layout, PNGPicture::Format format)
+{
+    const bool isGray = format == PNGPicture::Format::Gray;
+    // Red, green and blue in this order, or one byte for all three.
+    for (int i = 0; i < 3; ++i) {
+        if (layout.color[i] != (isGray ? 0 : i))
+            return false;
+    }
+    // PNG stores alpha last and straight.
+    const int alpha = format == PNGPicture::Format::RGBA ? 3 : PixelLayout::kNone;
+    if (layout.alpha != alpha || layout.isPremultiplied || layout.isInverted)
+        return false;
+    // Rules out RGBX, whose unused fourth byte has no place in an RGB file.
+    return static_cast<std::size_t>(layout.bytesPerPixel) == PNGPicture::bytesPerPixel(format);
+}
+
 /// Converts one row to a format of PNG files.
 void copyRow(const std::uint8_t* pixel, const PixelLayout& layout, std::size_t width,
     PNGPicture::Format format, std::uint8_t* target)
 {
+    if (isStoredAs(layout, format)) {
+        // Nothing to convert. Padding after the last pixel is not read.
+        std::copy_n(pixel, width * PNGPicture::bytesPerPixel(format), target);
+        return;
+    }
     // Gray writes one channel, and RGB and RGBA write three; only RGBA then appends alpha.
     const int colors = format == PNGPicture::Format::Gray ? 1 : 3;
     for (std::size_t x = 0; x < width; ++x, pixel += layout.bytesPerPixel) {
@@ -142,6 +164,11 @@
         width(), height(), {}};
     // Output rows are tightly packed, unlike source rows, which may have padding.
     const std::size_t bytesPerRow = picture.width * PNGPicture::bytesPerPixel(picture.format);
+    if (properties.bytesPerRow == bytesPerRow && isStoredAs(layout, picture.format)) {
+        // Without padding all rows are one run of bytes, which is copied at once.
+        picture.bytes.assign(bytes, bytes + bytesPerRow * picture.height);
+        return picture;
+    }
     picture.bytes.resize(bytesPerRow * picture.height);
     for (std::size_t y = 0; y < picture.height; ++y)
         copyRow(row(y), layout, picture.width, picture.format, picture.bytes.data() + y * bytesPerRow);
